In the product job tests, the shared run helper checks that a product is freed before its end is pushed, but it offers no way to alter the job record first. The refusal cases and both user-pause tests therefore start their jobs by hand and miss that check, so a job that reports its end too early would pass there. Let a test adjust the job record through the helper, and give these tests the same ordering check. The mid-transfer pause test should also show that the next install request completes from the state the pause leaves behind.

The helper `run` in `ProductJobs` does two jobs at once. It prepares the observation by setting `watched_` and clearing `running_at_push_`, and after the body it takes the events and verifies them. Its own comment states the contract: the product must be free, and the end must be pushed after it became free. That ordering matters because a front end that sees `OperationFinished` may start the next request at once.

The difficulty lies in the single line `body(job_for(product, uninstall))`. The job record is created and handed over in one expression, so a test has no moment at which it can touch the record. A test that needs a record without `http_agents`, or that needs the `control` of the job it is about to run, has to leave the helper and call `job_for` and the body itself.

The refusal test shows the cost. It sets `watched_` and clears `running_at_push_` by hand, exactly as `run` does, and its comment admits the repetition. But it then only compares the events, the request count and, for the download-only job, the logged warnings, and asks `running("qostudio")` once the body has returned. The flags it so carefully prepares are not compared with anything in those lines, so the preparation serves no check.

Take the case "no secure connections" with the download-only job. It pushes three events: `PartialDownload`, `DownloadKept` and `OperationFinished`. Suppose the job pushed its end first and left the running jobs afterwards. The flags would then be true, true, true. The present lines accept this, because the three texts match and the product is free by the time the body returns. With the helper's check, the last flag has to be false, so the same fault fails the test.

The install job has the same gap with five events in the refusal test. There the flag at index 3 must be true and the flag at index 4 must be false. The first condition catches a product that is freed too early, before its state has been reported, and the second catches an end that comes too early. The refusals are ends without a download, so they probably leave the job body by other branches than a successful install, which makes them worth covering.

The two pause tests have the same weakness. `AUserPauseEndsTheInstallWithPausedAndTheNextRequestFinishesIt` calls `install_job` directly and takes `events()` without looking at the flags, and it does not even set `watched_` for the paused job. The threaded test only asks whether the product is free after `worker.join()`. That proves the product is freed eventually, but not that it is freed before the end is announced.

I want the option to sit where the record exists and the body has not started yet. So `run` gets a fourth parameter, `change`, a function that receives the `ProductJob` by reference. It defaults to an empty function and comes after `uninstall`, so a call with two or three arguments keeps its meaning. Without a change, the record goes to the body exactly as `job_for` made it, and the product is entered in the running jobs before the body begins, as now.

An alternative is a parameter for each need, such as a flag for missing agents or a pointer that receives the control. The refusal cases already rule that out, because each `Case` carries a function over `ProductJob&`. A parameter of that same type lets the test pass `c.change` straight through. Having `run` accept a finished `ProductJob` would also work, but every ordinary caller would then have to build the record itself.

The threaded test cannot use `run` at all, because `run` calls the body on the test's own thread and returns only when the job is over. For that test I separate the preparation and the verification into `watch` and `finished_events`, and `run` is built from the same two. The checks then live in one place, and a test with its own thread applies them by calling one before the job starts and the other after it ends.

The moment of the `watch` call matters there. The waker runs on the thread that pushes, so `watched_` and `running_at_push_` must be settled before the `std::jthread` is created. Likewise `finished_events` has to follow `worker.join()`, since a push that is still under way could leave the flags and the events with different counts. The existing comment already gives the join as the reason for taking the events at that point.

In the first pause test the callback can now be installed inside the change, where `job.control` is at hand. I let the callback hold its own copy of that shared pointer instead of a reference to a local. Both copies share one `JobControl`, so the store still reaches the running job. It also removes the danger of a reference that outlives the test body. I still empty `on_push_` after the paused run, so that the callback takes no part in the second request.

The threaded test also stops one step short. It shows that the 65536 bytes sent before the stall are reported as a partial download, but it does not show that a later request copes with them. In the other pause test, the pause comes before any byte of the body is kept, so its second request does not cover this state. I therefore add a second install after the mid-transfer pause, which starts with those bytes in the cache.

That second install should end like any first install: no partial download, no kept installer, the state taken from the record, no rollback and a successful end. I also run the installed program and expect it to print 1.0.1, which would expose a file joined together wrongly. Before it starts I call `stall.release()`, so that the site is no longer occupied with the abandoned answer. The comment that ties the release to the destruction of `stall` has to change accordingly.

I do not assert which range the second request asks for. `StalledDownload` records ranges, but the exact header is the downloader's business, and these lines give no text for it that I could rely on. What the job tests should pin down is the outcome for the product: the paused job leaves nothing in `installed.json`, the next one completes, and in both the product is free before the end is announced. The class comment also needs its last sentences rewritten, since altering the record is no longer a reason to bypass `run`.

@@ -45,26 +45,41 @@
 // Drives the job bodies on the test's own thread: run enters the product in the running jobs,
 // calls the body and drains the event queue, and recorded then ties "installed.json" to the
 // records in memory. run_road chains both through one product's whole life. A test that must alter
-// the job record first, or change its control while it runs, calls job_for and the body itself.
+// the job record first, or needs its control, passes run a change for it. A test that needs the
+// job on a thread of its own calls job_for and the body itself, between watch and finished_events.
 class ProductJobs : public test::ProductJobHome {
  protected:
   // The job record stores the product's address, so whatever is passed to job_for has to outlive
   // the job.
   const core::ProfileProduct& studio_ = builtin_product("qostudio");
 
-  // Runs the install job for `product` and returns its events; the product
-  // must be free and the end pushed after it became free.
+  // Runs `body` as the job of `product` and returns its events, checked by
+  // finished_events. `change`, when given, alters the job record before the
+  // body receives it.
   std::vector<BackendEvent> run(const std::function<void(ProductJob)>& body, const core::ProfileProduct& product,
-                                bool uninstall = false) {
+                                bool uninstall = false, const std::function<void(ProductJob&)>& change = {}) {
+    watch(product);
+    // job_for comes first, so the product already counts as running when the body begins. The body
+    // returns only when the job is over, which makes it sound to take the events straight
+    // afterwards.
+    ProductJob job = job_for(product, uninstall);
+    if (change) change(job);
+    body(std::move(job));
+    return finished_events(product);
+  }
+  // Prepares the flags that finished_events checks; to be called before the
+  // job of `product` starts.
+  void watch(const core::ProfileProduct& product) {
     // The waker reads watched_ at each push, so it must name this product before the body starts.
     // The flags of earlier runs are cleared because they are matched with this run's events by
     // position.
     watched_ = std::string(product.id);
     running_at_push_.clear();
-    // job_for is evaluated first, so the product already counts as running when the body begins.
-    // The body returns only when the job is over, which makes it sound to take the events straight
-    // afterwards.
-    body(job_for(product, uninstall));
+  }
+  // Takes the events of the watched job of `product`, which must be over. The
+  // product must be free and the end pushed after it became free: the flag of
+  // the last event is false and the flag of the event before it is true.
+  std::vector<BackendEvent> finished_events(const core::ProfileProduct& product) {
     auto taken = events();
     EXPECT_FALSE(running(product.id));
     // The waker adds one flag per pushed event, so flag i belongs to event i. Events left in the
@@ -293,20 +308,16 @@
       });
       install::LogCapture log;
       const int requests = site_.requests();
-      // run can't be used here because the job record must be changed between job_for and the
-      // body, so its preparation of the watched product and the flags is repeated by hand.
-      watched_ = "qostudio";
-      running_at_push_.clear();
-      ProductJob job = job_for(studio_);
-      c.change(job);
-      j.body(std::move(job));
+      // A refused job has to free the product before its end just as a finished one does, which
+      // run checks.
+      const auto events = run(j.body, studio_, false, c.change);
       // The two download lines come first for both jobs, then the job's own lines, then the end.
       // The install adds its state and rollback lines; download-only adds nothing, so it ends
       // after three events.
       Lines expected = {"PartialDownload qostudio none", "DownloadKept qostudio false"};
       expected.insert(expected.end(), j.ends.begin(), j.ends.end());
       expected.push_back("OperationFinished qostudio failed: " + c.text);
-      EXPECT_EQ(test::describe_all(events()), expected);
+      EXPECT_EQ(test::describe_all(events), expected);
       EXPECT_FALSE(running("qostudio"));
       EXPECT_EQ(site_.requests(), requests);
       // The download-only job is also expected to log its failure. The lines are filtered by
@@ -326,18 +337,15 @@
 TEST_F(ProductJobs, AUserPauseEndsTheInstallWithPausedAndTheNextRequestFinishesIt) {
   // A 1 MiB installer, so the download still runs when the pause comes.
   ASSERT_NO_FATAL_FAILURE(publish_appimage(studio_, "1.0.1", "#" + std::string(1 << 20, 'x') + "\n"));
-  ProductJob job = job_for(studio_);
-  // The record is moved into the job below, so the control is kept here first. Both pointers share
-  // one JobControl, which is how a later store reaches the running job.
-  const std::shared_ptr<JobControl> control = job.control;
   // The first report of the download comes with its answer's head, before
-  // any byte of the body is kept.
-  on_push_ = [&] { control->store(JobControlState::Pause); };
-  install_job(std::move(job));
-  // The callback refers to the local `control`, while the fixture that holds it outlives the test
-  // body, so it is emptied as soon as the paused job is over.
+  // any byte of the body is kept. The callback keeps its own pointer to the
+  // job's JobControl, which is how its store reaches the running job.
+  Lines after = test::after_progress(run(install_job, studio_, false, [&](ProductJob& job) {
+    on_push_ = [control = job.control] { control->store(JobControlState::Pause); };
+  }));
+  // The callback is emptied as soon as the paused job is over, so it takes no part in the next
+  // request.
   on_push_ = {};
-  Lines after = test::after_progress(events());
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.back(), "OperationFinished qostudio failed: paused");
   EXPECT_FALSE(fs::exists(manifest_path()));
@@ -667,6 +675,8 @@
   test::StalledDownload stall(site_, "/files/qostudio-1.0.1-x86_64.AppImage", kSent);
   const fs::path partial = partial_download_path(dirs_.cache / "downloads/qostudio-1.0.1-x86_64.AppImage", size);
 
+  // Called before the worker exists, because the waker uses on the worker's thread what this sets.
+  watch(studio_);
   ProductJob job = job_for(studio_);
   const std::shared_ptr<JobControl> control = job.control;
   std::jthread worker(install_job, std::move(job));
@@ -680,8 +690,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(running("qostudio"));
-  // The site is still holding its answer and lets go only when `stall` is destroyed, so the join
-  // below shows that a pause ends the job without another byte arriving.
+  // The site is still holding its answer and lets go only when `stall` is released further down,
+  // so the join below shows that a pause ends the job without another byte arriving.
   control->store(JobControlState::Pause);
   worker.join();
 
@@ -689,10 +699,23 @@
   // The events are taken after the join, when the worker can push no more. The partial download is
   // reported with exactly the 65536 bytes sent before the stall, while DownloadKept stays false
   // because that line is about a finished installer.
-  EXPECT_EQ(test::after_progress(events()),
+  EXPECT_EQ(test::after_progress(finished_events(studio_)),
             (Lines{fmt::format("PartialDownload qostudio {}/{}", kSent, size), "DownloadKept qostudio false",
                    "AppState qostudio none", "RollbackAvailability qostudio false",
                    "OperationFinished qostudio failed: paused"}));
+  EXPECT_FALSE(fs::exists(manifest_path())) << "a paused install records nothing";
+
+  // The next request starts with those bytes in the cache and must end like any first install, with
+  // no partial download left and a program that runs.
+  stall.release();
+  const auto finished = run(install_job, studio_);
+  const install::Record record = recorded("qostudio");
+  EXPECT_EQ(record.version, "1.0.1");
+  EXPECT_EQ(install::fixtures::program_output(record.path), "1.0.1");
+  EXPECT_EQ(test::after_progress(finished),
+            (Lines{"PartialDownload qostudio none", "DownloadKept qostudio false", app_state_line("qostudio", record),
+                   "RollbackAvailability qostudio false",
+                   "OperationFinished qostudio ok: Qorvel Studio installed: 1.0.1"}));
 }
 
 }  // namespace
